The played file systems in the home folder tests can refuse locks on the user's files, on a change's new file, or on descriptors not open for writing, but none is set to refuse the locks on the lock files themselves. The edit lock promises that a change goes on without such a lock after a warning. Please cover that promise for a home that refuses the lock files' locks alone and for one that refuses every lock: a burst of settings changes and preset saves is answered ok and stored, and the refusals are warned about, so that users on such homes lose no changes.

The tests play a file system through refusing_try_lock, which looks at the descriptor and the path behind it and then either passes the call to the system or fails it with the errno of the current Refusal. Refuses says which locks are refused. Files excludes the lock files explicitly by testing for a path that does not end in ".lock", NewFilesOnly matches only a path containing ".tmp-", and NotOpenForWriting looks only at the access mode. None of the three singles out the lock files.

That leaves half of the edit lock's contract unplayed. EditLock::take documents that a refused lock on the lock file does not fail the change either: the change goes on after one warning per folder, and only the order within this process keeps changes apart. This is the weaker of the two fallbacks. If it broke, a user on a home without any file locking would probably see settings changes and preset saves fail outright.

Two situations are worth playing. In the first, the lock files' locks are refused and the files' own locks still work, which isolates the lock file's fallback. In the second, each lock is refused, which is the more realistic picture of a mount with no lock support at all. I give each its own Refuses value, because both are statements about which locks are refused, and that is exactly what the enum describes. A second try_lock function would repeat the errno handling and the pass-through for no benefit.

Take the path of a lock file such as ".settings.json.lock". With Files, path.ends_with(".lock") is true, so refused is false and the system's lock is taken. With NewFilesOnly, ".tmp-" is not in the path, so the result is the same. With the value for lock files alone, refused becomes true and the call returns -1 with the Refusal's errno, ENOLCK in my case. For "settings.json" itself that value still lets the lock through, whereas the value for every lock refuses it too, with EOPNOTSUPP. Both errors are among those that the edit lock treats as a refusal.

I do not add these as further values of RefusedFileLocks. That test compares the warnings with an exact text which names the user's file and says that the lock files still keep changes apart, and this cannot be true when the lock files' locks are the ones refused. Loosening that comparison would weaken a good check, so the new cases get a fixture class of their own on the same base, with the same Refusal parameter.

The requests go out together instead of one after another. When no lock on the lock file is held, the order within the process is what the documentation relies on, and a burst is what puts that order to work. The two settings changes touch one file and the three preset saves touch another. If two changes of one file overlapped, one of them could write over the other, and expect_stored would then probably find a setting or a preset name missing. Checking only for "ok" would not catch such a lost change, so both checks are needed.

The warnings need some care. The documentation promises one per folder, but it does not say whether a refusal on the lock file and a refusal on the file beside it share that one warning, and I do not know the wording used for a lock file. I therefore count the Warn records of the edit lock's target and expect at least two, one for the settings folder and one for the presets folder. This holds under either reading, and it still fails if a change goes on silently in one of the folders. Pinning the exact text would be a guess.

Two comments have to follow. The introduction of the file speaks only of locks refused on the files themselves, so it must mention the lock files too. The comment on warned says that a change goes on without the file's lock, which is too narrow for a case where the lock file's lock is the one missing. The existing Refusal values and their expectations need no change, and the product code is not touched.

@@ -1,8 +1,9 @@
 // Settings changes and preset saves on the file systems a home folder may live on, played
 // through the edit lock's calls: one that refuses file locks on the files themselves (an NFS
 // home refuses an exclusive lock through a descriptor that is not open for writing, others
-// answer otherwise), and one on which a lock file cannot be made now and then (a FUSE home with
-// a lock-file cleaner) or not at all (its folder removed). Every change answered ok is stored.
+// answer otherwise), on their lock files or on both, and one on which a lock file cannot be made
+// now and then (a FUSE home with a lock-file cleaner) or not at all (its folder removed). Every
+// change answered ok is stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,13 +83,15 @@
   NotOpenForWriting,  // any taken through a descriptor that is not open for writing (NFS)
   Files,              // any on the files themselves, the lock files' aside
   NewFilesOnly,       // only those on a change's new file, before it takes the name
+  LockFilesOnly,      // only those on the lock files
+  Everything,         // any at all
 };
 
 struct Refusal {
   const char* name;
   Refuses what;
   int error;
-  bool warned;  // whether a change goes on without the file's lock
+  bool warned;  // whether a change goes on without the file's lock or its lock file's
   bool read_only_files = false;  // the user's files may not be written (mode 0444)
 };
 
@@ -109,6 +112,12 @@
       break;
     case Refuses::NewFilesOnly:
       refused = path.find(".tmp-") != std::string::npos;
+      break;
+    case Refuses::LockFilesOnly:
+      refused = path.ends_with(".lock");
+      break;
+    case Refuses::Everything:
+      refused = true;
       break;
   }
   if (!refused) return system_lock_calls().try_lock(fd);
@@ -185,6 +194,40 @@
                               true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+class RefusedLockFiles : public HomeFileSystemsTest,
+                         public ::testing::WithParamInterface<Refusal> {};
+
+// Sent together, as an editor's burst, with no lock on the lock files to be had: the order
+// within this process keeps the changes apart, and every one is stored.
+TEST_P(RefusedLockFiles, EveryChangeOfABurstIsStoredAndEachFolderIsWarnedAbout) {
+  write_existing_files();
+  auto built = make_device();
+  zorv_log::LogCapture logs;
+  g_refusal = &GetParam();
+  PlayedFileSystem played({refusing_try_lock, system_lock_calls().open_lock_file});
+  std::vector<DeviceRequest> requests = settings_changes();
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (const std::string& name : names) {
+    requests.push_back(rq::into_device_request<rq::SaveUserPreset>({name}));
+  }
+  for (auto& answer : run_together(built, std::move(requests))) EXPECT_EQ(outcome(answer), "ok");
+  expect_stored(names);
+
+  auto warnings = logs.take();
+  std::erase_if(warnings, [](const auto& record) {
+    return record.level != zorv_log::Level::Warn ||
+           record.target != "quorvane_product_data::edit_lock";
+  });
+  // One at least for the settings' folder and one for the presets'.
+  EXPECT_GE(warnings.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeFileSystems, RefusedLockFiles,
+    ::testing::Values(Refusal{"LockFilesOnly", Refuses::LockFilesOnly, ENOLCK, true},
+                      Refusal{"Everything", Refuses::Everything, EOPNOTSUPP, true}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 // How lock files fail to be made: every other one as another process removes it (a FUSE home
 // under a lock-file cleaner), or every one as their folder was removed.
 std::atomic<int> g_lock_file_opens{0};
